When a resource file is not valid JSON, the reported reason is only the parser's general message, with no hint of where the mistake is. Someone editing a long file by hand has to search for it. The reason should also say roughly which line is at fault.

When QJsonDocument::fromJson fails, ResourceFile::fromJson passes parseError.errorString() to setError and returns null. That string names the kind of mistake but not its place. The parser does report the place, because QJsonParseError also carries offset, a byte position in the input, and the present code drops it. In a file of several hundred lines, a message such as "unterminated object" leaves the reader to find the fault alone.

I could append the raw offset, but few people can use a byte position while editing text, whereas a line number leads straight to the spot. The json buffer is still at hand where the error is reported, so counting the newlines before the offset is enough. I put this in a small helper beside setError, so that fromJson keeps its simple shape. I leave out a column, because the parser can stop slightly after the real mistake and a column would promise too much precision. For the same reason the text says "near line".

The case that needs care is whitespace before the offset. Take the input `{`, then `  "version": 1` on the second line, then a final newline and no closing brace. Today the reason is only the parser's message. If the parser stops at the end of the input, a plain count finds two newlines and gives line 3, which is empty. Dropping trailing whitespace first leaves one newline, so the reason ends in "near line 2", where the text actually stops. An input of `{]` contains no newline and gives "near line 1".

Only the reason for a JSON syntax error changes, and the call still returns null. A caller that compares that reason exactly would notice the suffix. The existing tests probably do not, but this should be checked. A new test should pin the line number for a mistake on a middle line and for a document cut off after a newline, without fixing the parser's own wording.

@@ -247,6 +247,21 @@
         *error = reason;
 }
 
+// The parser's message says what is wrong but not where, so the line is added, counted from 1.
+// The parser can stop a little after the mistake itself, hence "near". For example, a document
+// that breaks off on its second line gives "... near line 2".
+QString parseErrorReason(const QByteArray& json, const QJsonParseError& parseError) {
+    // The offset counts bytes from the start of the document.
+    QByteArray consumed = json.left(parseError.offset);
+    // The parser may already have skipped whitespace, so step back to the last text it read.
+    // Otherwise a document cut short before a final newline would be blamed on an empty line.
+    while (!consumed.isEmpty() && QChar::fromLatin1(consumed.back()).isSpace())
+        consumed.chop(1);
+    return QStringLiteral("%1 near line %2")
+        .arg(parseError.errorString())
+        .arg(consumed.count('\n') + 1);
+}
+
 // Only regular files are read: a FIFO or a device would block or never end.
 bool isRegularLocalFile(const QString& path) {
     // The error_code overload makes a missing or inaccessible path give false instead of throwing.
@@ -269,7 +284,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        setError(error, parseError.errorString());
+        setError(error, parseErrorReason(json, parseError));
         return nullptr;
     }
     // A well-formed JSON array or scalar at the top level is refused here.
